In the identical-words window, a row whose six words are too long runs past the right side of the window. The last words are then cut off and hard to read or click. A long model word is likewise cut at both ends by its fixed-width cell, so the pupil compares against incomplete letters. Wide rows should be written smaller, with the model and its six words at one common size, down to the 9-point minimum (before scaling) that exercise texts already use. Rows that fit keep their present size. The layout should also follow the window when it is resized.

The layout of a row happens in `afficher_lignes`. It takes one size for the whole screen, `m_regles.taille_mots() * f`, gives it to the model and the words, calls `adjustSize` on each word and places word j where word j - 1 ends. Nothing in that chain compares the end of the sixth word with the width of the window. The only comparison, `bord_droit > gauche`, decides how wide the filler is, and the comment beside it admits that words may already be past the edge.

The model has the opposite problem. Its label gets a fixed width of 1360 design units whatever its text needs, and its text is centred. A caption wider than the cell therefore loses part of itself on both sides. In an exercise about spotting the identical word, a model with missing letters is worse than a small one.

Some numbers help, assuming 15 twips to a pixel and a factor of 1. The words start at 1680 units, which is pixel 112. Suppose the six words together measure 720 pixels at 12 points and the pupil sees 800 pixels. Today the row ends at 832, so the last 32 pixels are outside the window. With the new layout, 12 points fails the test, and 11.5 points gives roughly 690 pixels, ending near 802, which also fails. 11 points gives roughly 660 and ends near 772, so the row stays at 11.

For the model, take a caption that needs 100 pixels. The present cell starts at pixel 20 and is 91 wide, so about 9 pixels are lost, split between the two ends. The cell can instead grow to the left, into the empty margin before it, and become 100 pixels wide starting at pixel 11. Its right edge stays at 111, just before the first word, and no letter has to shrink. Only when the caption needs more than the cell plus that margin, 107 pixels here, does the size have to go down.

I want the model and its six words to share one size. The pupil compares word shapes, and a model drawn smaller than its candidates would make the comparison harder for the wrong reason. So a size is accepted only if both conditions hold together: the model fits its widest cell and the words end within the visible width. That rules out `core::tenir_dans`, which sizes a single label to a maximum width and could leave seven different sizes in one row.

I decide the size row by row and not for the whole screen. One series of long words should not shrink five other rows that have room. A row that fits at the rules' size passes the first test and keeps the font, and its words keep the positions, that it gets today.

Breaking a wide row onto a second line is the other option the code suggests. The rows are only 1050 units apart, and each caption carries line breaks of its own, which `affichage` turns into line feeds. A second line would probably run into the next row, and it would also separate the last words from their model. A smaller size keeps the row as one line.

The lower bound should not be a new number. `cadre::taille_texte_minimale` is already 9 points before the factor and is described as the smallest size at which an exercise writes a text to make it fit. The first two levels write at 12 points and the third at 9. The first two levels therefore have half-point steps from 12 to 9, and the third keeps its 9 points while its model can still use the margin. If no size fits, the row stays at the last one tried, so the search always ends.

For the right limit I use `largeur_visible()` rather than the design edge at 9475 units. That edge is where the fillers stop, and words slightly past it can still be seen when the window is wider than the design. Shrinking them at that point would change rows that have no problem. The filler itself keeps its rule: it covers the gap up to the design edge, and keeps its width when the words are already past it.

Widths come from `sizeHint()` on the labels themselves. `adjustSize` uses the same hint for these child labels, so the width tested is the width the word then gets. A separate computation with font metrics could differ by a few pixels because of the leading blanks and line breaks in the captions. This does require the texts to be set before the search, so `afficher_lignes` now writes all the captions of a row first, then chooses the font, then places the labels.

The first screen is laid out in the constructor, before the window is shown. At that moment `largeur_visible()` can only answer with the screen, and a window manager may then give the window less room. Without another pass, the first six rows could still be cut until the next screen. I therefore watch the resize events of `zone` and run `afficher_lignes` again on each one. The watcher is a small `QObject` private to this file and owned by `zone`, so the class declaration does not change. It needs no signal or slot, hence no `Q_OBJECT`.

Repeating the layout in the middle of a screen must be harmless. `afficher_lignes` reads the captions from the rules and touches text, font, geometry and visibility, but neither colours nor the enabled state. A row the pupil has already answered therefore keeps its marking. It resizes only children of `zone`, never `zone` itself, so the watcher cannot trigger itself. It is installed only when `m_pret` is true, which avoids laying out rows that were never loaded.

The column positions appear both in the constructor's `MiseEnEchelle` calls and in `afficher_lignes` as bare 300, 1360 and 1680. The search now depends on them as well, so I give them names beside `TOPS` and use those names in both places. Otherwise a moved column could leave the fitting test working with a stale limit. The remaining widths and heights in the scaling calls serve only the initial geometry and stay literal.

A test should load series of long words and check that the sixth word ends within `largeur_visible()`, provided the row can fit at 9 points, and that the model and all six words have the same point size. It should also check that a row of short words keeps 12 points times the factor, and that no row goes under 9 points times the factor. Finally, it should click a word, resize the window, and verify that the row is still disabled and still has its colour. The exact size chosen depends on the fonts installed on the machine, so I would assert the bounds and not a particular value.

@@ -4,7 +4,8 @@
  * and Suivant buttons in the bottom strip. Every handler asks the rules first and then redraws
  * from them: montrer_ecran for a new screen, synchroniser for the Suivant button, the checked
  * level and the one-second timer. Clicks, Suivant and level changes do nothing while the end of
- * the run is in progress.
+ * the run is in progress. A row too wide for the window is written smaller, its model and its
+ * words at one size, and the rows are laid out again whenever their area is resized.
  */
 #include "wdiscriminer.h"
 
@@ -15,11 +16,17 @@
 #include "platform/curseur.h"
 #include "platform/fichiers_texte.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace listes {
 
 namespace {
@@ -27,6 +34,38 @@
 // The top of each of the six rows in design units, 1050 apart; core::px scales them by the window
 // factor.
 constexpr double TOPS[6] = {330, 1380, 2430, 3480, 4530, 5580};
+
+// The columns of a row in design units: the model's cell, how far left that cell may grow for a
+// wide word, the first word, and the right edge the fillers stretch to.
+constexpr double GAUCHE_MODELE = 300;
+constexpr double LARGEUR_MODELE = 1360;
+constexpr double MARGE_GAUCHE = 60;
+constexpr double GAUCHE_MOTS = 1680;
+constexpr double BORD_DROIT = 8475 + 1000;
+
+// The step between two sizes tried for a row, in points before the window factor.
+constexpr double PAS_TAILLE = 0.5;
+
+using Mots = std::array<cadre::ImageCliquable *, 6>;
+
+// The columns in pixels at the window factor, and the width the pupil sees.
+struct Colonnes {
+    Colonnes(double f, int largeur_vue)
+        : marge(core::px(MARGE_GAUCHE, f)), modele(core::px(GAUCHE_MODELE, f)),
+          largeur_modele(core::px(LARGEUR_MODELE, f)), mots(core::px(GAUCHE_MOTS, f)),
+          bord_droit(core::px(BORD_DROIT, f)), limite(largeur_vue)
+    {
+    }
+    // The model's cell once it has taken the room at its left.
+    int largeur_modele_max() const { return modele - marge + largeur_modele; }
+
+    int marge;
+    int modele;
+    int largeur_modele;
+    int mots;
+    int bord_droit;
+    int limite;
+};
 
 // A caption with its carriage returns as the label shows them: lines.
 QString affichage(const QString &legende)
@@ -38,6 +77,60 @@
     return t;
 }
 
+// The model and its six words always share one font, so that they compare by their letters alone.
+void mettre_police(QLabel *modele, const Mots &mots, double points)
+{
+    QFont police = mots[0]->font();
+    police.setPointSizeF(points);
+    modele->setFont(police);
+    for (QLabel *mot : mots)
+        mot->setFont(police);
+}
+
+// Whether the row shows whole in its present font: the model in its widest cell, the words
+// before the end of what the pupil sees.
+bool rangee_tient(const QLabel *modele, const Mots &mots, const Colonnes &c)
+{
+    int fin = c.mots;
+    for (const QLabel *mot : mots)
+        fin += mot->sizeHint().width();
+    return modele->sizeHint().width() <= c.largeur_modele_max() && fin <= c.limite;
+}
+
+// Writes the row at `taille` points, or at the first smaller size at which it fits. A row that
+// fits at none of them stays at the smallest one.
+void ajuster_police(QLabel *modele, const Mots &mots, double taille, double f, const Colonnes &c)
+{
+    mettre_police(modele, mots, taille * f);
+    while (!rangee_tient(modele, mots, c) && taille - PAS_TAILLE >= cadre::taille_texte_minimale) {
+        taille -= PAS_TAILLE;
+        mettre_police(modele, mots, taille * f);
+    }
+}
+
+// Places the words one after the other from `gauche`; returns where the last one ends.
+int poser_mots(const Mots &mots, int gauche, int haut)
+{
+    for (QLabel *mot : mots) {
+        mot->hide();
+        // adjustSize makes each word as wide as its text, so the row reads as one line.
+        mot->adjustSize();
+        mot->move(gauche, haut);
+        mot->show();
+        gauche += mot->width();
+    }
+    return gauche;
+}
+
+// Places the model in its cell. A wider caption moves the left edge of the cell into the margin;
+// the right edge stays, clear of the first word.
+void poser_modele(QLabel *modele, const Colonnes &c, int haut, int hauteur)
+{
+    const int voulue = std::min(modele->sizeHint().width(), c.largeur_modele_max());
+    const int ajout = std::max(0, voulue - c.largeur_modele);
+    modele->setGeometry(c.modele - ajout, haut, c.largeur_modele + ajout, hauteur);
+}
+
 // A closed row keeps its colours, its text greyed.
 void griser(QWidget *w)
 {
@@ -47,6 +140,28 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, cadre::couleur_palette(8));
     w->setPalette(p);
 }
+
+// Runs a function at each resize of the widget it watches, which owns it.
+class GuetteurTaille : public QObject
+{
+public:
+    GuetteurTaille(QWidget *surveille, std::function<void()> refaire)
+        : QObject(surveille), m_refaire(std::move(refaire))
+    {
+        surveille->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_refaire();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_refaire;
+};
 
 } // namespace
 
@@ -106,12 +221,12 @@
 
     core::MiseEnEchelle m;
     for (int i = 0; i < 6; ++i) {
-        m.ajouter(ql[i], 300, TOPS[i], 1360, 270, 12);
+        m.ajouter(ql[i], GAUCHE_MODELE, TOPS[i], LARGEUR_MODELE, 270, 12);
         // Every word of a row starts at the row's left edge here; afficher_lignes later moves each
         // one after its neighbour once its text is known.
         for (int j = 0; j < 6; ++j)
-            m.ajouter(ligne[i][j], 1680, TOPS[i], 1000, 270, 12);
-        m.ajouter(supl[i], 1680, TOPS[i], 555, 330, 12);
+            m.ajouter(ligne[i][j], GAUCHE_MOTS, TOPS[i], 1000, 270, 12);
+        m.ajouter(supl[i], GAUCHE_MOTS, TOPS[i], 555, 330, 12);
     }
     m.ajouter(Cadre1, 3000, 120, 3735, 520, 8.25);
     m.ajouter(titre_cadre, 0, 0, 900, 520, 8.25);
@@ -138,6 +253,9 @@
     if (m_pret) {
         afficher_lignes();
         synchroniser();
+        // These rows are laid out for the screen, the window not being shown yet; a window that
+        // then gets another width has them laid out again for it.
+        new GuetteurTaille(zone, [this] { afficher_lignes(); });
     }
     plateforme::curseur_attente(false);
 }
@@ -147,42 +265,26 @@
 void Wdiscriminer::afficher_lignes()
 {
     const double f = facteur();
-    const double taille = m_regles.taille_mots() * f;
-    // The right edge the fillers stretch to, design x 9475, converted to pixels.
-    const int bord_droit = core::px(8475 + 1000, f);
+    const Colonnes c(f, largeur_visible());
     for (int i = 0; i < 6; ++i) {
         const LigneDiscrim &l = m_regles.ligne(i);
         const int haut = core::px(TOPS[i], f);
-        QFont police = ligne[i][0]->font();
-        police.setPointSizeF(taille);
-        ql[i]->setFont(police);
-        ligne[i][0]->setFont(police);
+        // The captions come first: the size of the row is chosen from the room they take.
         ql[i]->setText(affichage(l.legende_modele()));
-        ligne[i][0]->setText(affichage(l.legende(0)));
-        // adjustSize makes each word as wide as its text, so the row reads as one line: word j
-        // starts exactly where word j - 1 ends.
-        ligne[i][0]->adjustSize();
-        ligne[i][0]->move(core::px(1680, f), haut);
+        for (int j = 0; j < 6; ++j)
+            ligne[i][j]->setText(affichage(l.legende(j)));
+        ajuster_police(ql[i], ligne[i], m_regles.taille_mots(), f, c);
+        const int gauche = poser_mots(ligne[i], c.mots, haut);
         // The model label takes the height of the first word so that both share the row's
         // baseline.
-        ql[i]->setGeometry(core::px(300, f), haut, core::px(1360, f), ligne[i][0]->height());
-        for (int j = 1; j < 6; ++j) {
-            QLabel *mot = ligne[i][j];
-            mot->hide();
-            mot->setFont(police);
-            mot->setText(affichage(l.legende(j)));
-            mot->adjustSize();
-            mot->move(ligne[i][j - 1]->x() + ligne[i][j - 1]->width(), haut);
-            mot->show();
-        }
+        poser_modele(ql[i], c, haut, ligne[i][0]->height());
         QLabel *s = supl[i];
-        const int gauche = ligne[i][5]->x() + ligne[i][5]->width();
         int largeur = s->width();
         // The filler covers the gap from the sixth word to the right edge. For example, words
         // ending at 600 px with the edge at 700 px give a 100 px filler; words already past the
         // edge leave the filler's width unchanged.
-        if (bord_droit > gauche)
-            largeur = bord_droit - gauche;
+        if (c.bord_droit > gauche)
+            largeur = c.bord_droit - gauche;
         s->setGeometry(gauche, haut, largeur, ligne[i][5]->height());
     }
 }
